Cut the file work that the game fuzzer does for each input. Today every input writes its whole word list to ZARMEK.TXT and sets the file's length, even when the list is identical to the one the file already holds. Many inputs probably differ only in their steps after the 0xFF byte, so much of that work changes nothing and costs fuzzing throughput. An unchanged list should cost no file operation, and a changed one only the operations it needs. Each game must still find exactly its input's list in the file, and a failed file operation must still abort.

The fuzz target keeps one ZARMEK.TXT open for the whole run and puts each input's list into it through ListFolder::hold. At present hold always does the same three things: it seeks to 0, writes the complete list, and resizes the file to the list's size. None of these depends on what the file already contains. The comment above the class shows that file work matters here, because it says that reopening the file for each input took more than a third of the run. The in-place approach avoids the flush that reopening caused, but it still goes to the file system three times per input.

Much of that is probably wasted. The input is a list, a 0xFF byte and then the steps, and a coverage-guided fuzzer mostly derives new inputs from earlier ones. A mutation behind the separator leaves the list alone, so if the previous input came from the same parent, the file already has the right bytes. Even for a changed list, the resize is needed only when the new list is shorter than the last one, since a write that reaches beyond the old end has already given the file its length.

The remedy is to remember what the file holds and to compare before touching it. ListFolder gets a string member, m_held, with the file's present content, and hold finds how many leading bytes the new list shares with it. If bytes of the new list remain after that shared start, they are written at that offset. If the new list is shorter than the old one, the file is cut to the new size. An identical list meets neither condition, so it falls through without a file operation and needs no special case.

Take a list of nine bytes, AFFE, a line feed and HUND, and suppose the next input has the same list but different steps. Under the present lines the second input causes a seek to 0, a write of nine bytes and a resize to 9. Under the new lines the shared start is 9, which equals both sizes, so nothing is written and nothing is cut. The cost is a comparison of nine bytes in memory.

Now suppose the following list is AFFE, a line feed and HUT, which is eight bytes. The present lines write all eight bytes and resize to 8. The new lines find a shared start of 7, write the single byte T at offset 7, and then resize to 8 because 8 is less than 9. The file ends up with the same eight bytes either way. Had the new list been just AFFE, the shared start would be 4, no write would happen, and only the resize to 4 would remain.

A plain equality test with an early return would be the smaller alternative, and it would catch the most valuable case. I prefer the shared start because it costs the same single comparison and also tells me which of the two operations a changed list needs: a list that only grew is not cut, and one that only lost its end is not written. I do not expect much from writing fewer bytes as such, because for short lists the calls themselves probably cost more than the bytes. Moving the folder to a memory-backed file system would be another route, but it depends on the machine, and an aborted run would probably leave its folder behind in memory.

The remembered content must never disagree with the file. Both start empty, since the temporary folder is new and the file in it is created by this process. After that, hold changes m_held only once the file operations have succeeded, and any failure still ends in std::abort, so no half-written state survives into another input. The write offset never exceeds the length of the old content, so the file cannot get a hole.

This also relies on nobody else writing to the file. The game reads list files relative to its working folder, and its interface offers nothing that saves one, so that holds within the process. A driver that forks after the first input would let several processes inherit one folder, each with its own remembered content. I believe the usual libFuzzer modes start separate processes instead, but anyone who uses another driver should check this.

The empty list needs care as well, because an input may start with 0xFF or have no bytes at all. The call site then passes an empty view. If the file is already empty, nothing happens; otherwise the shared start is 0, there is nothing to write, and the resize to 0 empties the file. The separator is still found in the same way, and the list is still exactly the bytes before it.

What is worth pinning down is the file's content after a sequence of lists: the same list twice, a longer one with the same start, a shorter one, one that differs in its first byte, and an empty one. After each of them, reading ZARMEK.TXT should give exactly the last list. Because hold stays internal to the fuzz target, the practical check is to replay a corpus in one process and see that every input behaves as it does when it is run alone.

@@ -14,12 +14,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// How many bytes the two texts have in common at their start.
+std::size_t sharedStart(std::string_view a, std::string_view b)
+{
+    const auto firstChange = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(firstChange - a.begin());
+}
+
 // The working folder of every game: ZARMEK.TXT with the input's list, and
-// nothing else. The file stays open for the whole run and each input's list
-// is written over the last one in place. Emptying the file and closing it
+// nothing else. The file stays open for the whole run and is brought from
+// one input's list to the next in place, touching only what differs: an
+// input that was mutated in its steps alone has the list of its parent, and
+// when that list is still in the file there is nothing to write.
+//
+// The file is never emptied and closed in between. Emptying and closing it
 // for each input, as a fresh open for writing does, made ext4 start writing
 // it to disk every time (its guard for files replaced by truncation), which
 // took more than a third of the run.
@@ -34,15 +47,31 @@
 
     QString path() const { return m_dir.path(); }
 
-    void hold(const char *list, qint64 size)
+    // Makes the file hold this list and nothing else. The same list again
+    // costs no file operation.
+    void hold(std::string_view list)
     {
-        if (!m_file.seek(0) || m_file.write(list, size) != size || !m_file.resize(size))
+        const std::size_t shared = sharedStart(list, m_held);
+        const std::string_view rest = list.substr(shared);
+        if (!rest.empty()) {
+            const auto restSize = static_cast<qint64>(rest.size());
+            if (!m_file.seek(static_cast<qint64>(shared))
+                || m_file.write(rest.data(), restSize) != restSize)
+                std::abort();
+        }
+        // A write past the old end has already made the file longer; only a
+        // shorter list leaves bytes of the last one behind it.
+        if (list.size() < m_held.size() && !m_file.resize(static_cast<qint64>(list.size())))
             std::abort();
+        m_held.replace(shared, std::string::npos, rest);
     }
 
 private:
     QTemporaryDir m_dir;
     QFile m_file;
+    // What the file holds now. It starts empty like the new file, and
+    // nothing but hold() writes to either.
+    std::string m_held;
 };
 
 ListFolder &folder()
@@ -57,7 +86,9 @@
 {
     const auto *end = data + size;
     const auto *separator = std::find(data, end, std::uint8_t{0xFF});
-    folder().hold(reinterpret_cast<const char *>(data), separator - data);
+    const std::string_view list(reinterpret_cast<const char *>(data),
+                                static_cast<std::size_t>(separator - data));
+    folder().hold(list);
 
     // Boxes are closed at once and the quit question is answered no, so the
     // run goes on; the random numbers follow from the input, so a crash
